The browser set-up dialog should end the same way whether the reader presses "Non installare", presses Esc or uses the close box. Today the close box bypasses the form: an answer left from an earlier showing stays in place, and the dialog never reports that it finished. A dialog that has been answered and is shown again also ignores the owner window its caller set, then swaps the two owners when it ends. Closing a hidden dialog should leave the owner and the answer alone. Otherwise a caller may act on an outdated answer or lose its window handle.

The dialog has three ways to say no, and only two of them reach the form. The "Non installare" button and Esc both go through `Command1_Click(1)`, which copies the path box, asks the form, gives the owner back and calls `done()`. The close box lands in `closeEvent`, which swaps the owner and accepts the event without asking the form anything, although its own comment says that closing counts as "Non installare".

The form keeps its answer in `Tag`, which is "*" once the reader has started the installer and empty otherwise. Suppose one form and one view serve two showings. In the first the reader presses "Installa" and `Tag` becomes "*". In the second the reader uses the close box. With the present `closeEvent`, `Tag` is still "*", so the caller concludes that the installer was started again. If closing goes through `Command1_Click(1)`, the answer is cleared, as the comment above `reject()` already promises for Esc.

There is a second consequence. Because `closeEvent` never reaches `done()`, the dialog does not emit `finished()` or `rejected()` when it is closed that way. A caller that uses `exec()` still gets control back, because hiding the dialog ends its loop, but one that shows the dialog and waits for the signal never hears about the close.

The owner has a related fault. `SetOwnerWindow` is a swap: it makes the named window the owner and puts the previous owner's handle into the same variable. A swap is only safe when takes and returns alternate strictly, and here they do not. `activated_` becomes true on the first showing and nothing resets it, while the answer and the close box both swap unconditionally.

Take a caller's window with handle 101 and a dialog whose previous owner is 202. The first showing puts the dialog over 101 and leaves 202 in `OwnerHwnd`; the answer restores 202 as the owner and 101 in the form. On the second showing `activated_` is still true, so nothing is taken and the dialog stands over 202. The next answer then swaps anyway, which leaves the dialog owned by 101 and the form holding 202. With the flag reset when the owner is given back, the second showing goes through exactly the same states as the first. Calling `close()` on the answered, hidden dialog also does an extra swap today, and that has to stop as well.

I make `activated_` mean that the caller's owner is currently taken, and I put the two halves of the swap into a pair of small functions, `TakeOwner` and `GiveOwnerBack`, which check and set it. They are file-local and receive the dialog, the handle and the flag by reference, so the class declaration stays as it is. Simply resetting `activated_` in `Command1_Click` would fix the second showing, but the extra swap on a late `close()` would remain, because the return would still be unconditional.

The order inside the two functions matters. Changing a window's owner may make the toolkit show the dialog again, and I do not want to depend on whether `SetOwnerWindow` does so. `TakeOwner` therefore sets the flag before the swap and `GiveOwnerBack` clears it after the swap, so a show event that arrives in the middle finds the flag true and takes nothing. A dialog that is hidden without an answer and shown again keeps the flag too, which preserves the protection that the present comment describes.

For closing I hand the event to `QDialog::closeEvent`. For a visible dialog it calls the virtual `reject()`, which here is `Command1_Click(1)`, and it ignores the event if the dialog is still up afterwards. For a hidden dialog it accepts the event without asking. Calling `Command1_Click(1)` unconditionally from `closeEvent` would be wrong, because a `close()` after a successful "Installa" would wipe the "*" before the caller reads it.

Callers will notice a few things. Closing now copies the text of the path box into `form_.Path`, as the button does, and it emits the signals. The close box also depends on the form agreeing to hide; the form most probably always does for "Non installare", since Esc already relies on that. If the dialog had no previous owner, `OwnerHwnd` is 0 after the first showing and `SetOwnerWindow` changes nothing for 0. The dialog then simply stays over the caller's window until another handle is set, and that handle is taken at the next showing.

A test should show the view twice with a real previous owner and check the owner and `OwnerHwnd` during and after each showing. It should set `Tag` to "*", close the visible dialog, and expect an empty `Tag`, the typed path in the form and one `finished()` signal with `Rejected`. A last case should call `close()` on the answered dialog and expect `Tag` and `OwnerHwnd` to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the browser set-up dialog over a frmIE, which takes the decisions. A button press copies
  * the path box into the form and asks the form whether to hide; only then is the owner given back
- * and the dialog ended with a result. Esc takes the same route as "Non installare". The form is
- * held by reference and must outlive the view.
+ * and the dialog ended with a result. Esc and the close box take the same route as "Non
+ * installare". The view may be shown again after an answer: each showing takes the owner the
+ * caller set and its answer gives it back. The form is held by reference and must outlive the
+ * view.
  */
 #include "setupactions/views/frmIEView.h"
 
@@ -19,6 +21,32 @@
 #include "platform/ui/widgets/ConfinedFileDialog.h"
 #include "setupactions/frmIE.h"
 #include "setupactions/views/modPelRun.h"
+
+namespace {
+
+// SetOwnerWindow swaps the dialog's owner with the handle it is given, so a swap too many undoes
+// the one before. These two keep the swaps in pairs: `taken` is true while the dialog stands over
+// the caller's window and `owner` holds the handle of the previous one (0: none).
+
+// Puts the dialog over the window named by `owner`, unless that is done already.
+void TakeOwner(QWidget& dialog, qint64& owner, bool& taken) {
+    if (taken)
+        return;
+    // Set before the swap: a new owner may have the toolkit show the dialog once more.
+    taken = true;
+    modPelRun::SetOwnerWindow(dialog, owner);
+}
+
+// Gives the dialog its previous owner back, if TakeOwner changed it since the last time.
+void GiveOwnerBack(QWidget& dialog, qint64& owner, bool& taken) {
+    if (!taken)
+        return;
+    modPelRun::SetOwnerWindow(dialog, owner);
+    // Cleared after the swap, so that a showing caused by it does not take the owner again.
+    taken = false;
+}
+
+}  // namespace
 
 frmIEView::frmIEView(frmIE& form, QWidget* parent) : HiddenOnAnswer<QDialog>(parent), form_(form) {
     setObjectName(QStringLiteral("frmIE"));
@@ -59,22 +87,19 @@
 
 void frmIEView::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (activated_)
-        return;
-    activated_ = true;
-    // From here on form_.OwnerHwnd may hold the previous owner's handle, no longer the one the
-    // caller set; activated_ keeps a later showing from swapping them again.
-    modPelRun::SetOwnerWindow(*this, form_.OwnerHwnd);
+    // Until the answer form_.OwnerHwnd may hold the previous owner's handle, no longer the one the
+    // caller set; activated_ keeps a showing in between from swapping them again.
+    TakeOwner(*this, form_.OwnerHwnd, activated_);
 }
 
 void frmIEView::closeEvent(QCloseEvent* event) {
-    // The close box counts as "Non installare".
-    modPelRun::SetOwnerWindow(*this, form_.OwnerHwnd);
-    event->accept();
+    // The close box counts as "Non installare": the base version calls reject() while the dialog
+    // is visible. A hidden dialog is closed without a question, its answer left as it is.
+    QDialog::closeEvent(event);
 }
 
-// QDialog calls this on Esc. Going through Command1_Click clears the answer and gives the owner
-// back before the dialog ends, which the base version would not do.
+// QDialog calls this on Esc and for the close box. Going through Command1_Click clears the answer
+// and gives the owner back before the dialog ends, which the base version would not do.
 void frmIEView::reject() {
     Command1_Click(1);
 }
@@ -97,7 +122,8 @@
     // even when the start fails.
     form_.Path = txtPath_->text();
     if (form_.Command1_Click(index)) {
-        modPelRun::SetOwnerWindow(*this, form_.OwnerHwnd);
+        // The next showing takes the owner anew.
+        GiveOwnerBack(*this, form_.OwnerHwnd, activated_);
         hide();
         // Reached only when the form agrees to hide; after a failed start the dialog stays up with
         // its owner unchanged.
